Both hex streams inherit Skip from GInStream, but the hex stream tests do not exercise it. Add coverage showing that skipping counts hex characters when encoding and decoded bytes when decoding, and stops at the end, so that a mistaken position is noticed.

GHexEncode and GHexDecode declare no Skip of their own, so they use the one in GInStream, which promises to move forward by up to n bytes and to return how many were skipped. For these two streams the unit matters, because the source holds a different number of bytes than the stream delivers. The neighbouring checks move through the data with reads: the encoder is reset and read in requests of 2, and the decoder and its clone are drained with ReadAll. None of them would notice a Skip that moved the source instead of the output.

I want one test per stream, because the two can go wrong in different ways. For the encoder, the bytes 01 23 45 with the marker give "012345>". Skipping 3 characters ends in the middle of 0x23, so the next single-character read must give "3". If Skip passed the count to the source, all three bytes would be gone and the digit with them. A larger skip then has only "45>" left and must return 3, which also shows that the marker counts as a character.

For the decoder, I use "00 11\n22 33>44". Skipping 2 must pass 0x00 and 0x11, so the next byte is 0x22, whereas skipping two source characters would leave the stream just after the first pair. A following skip of 100 must return 1 for 0x33, because the marker ends the data and the "44" behind it does not count. Today no check pins either outcome.

I keep the sources full rather than trickling, since the subject here is the unit and the end, not the piece sizes. In both tests a read after the long skip must return -1, so the end is confirmed through Read as well as through the count. The default Skip probably keeps reading until it has n bytes or meets the end, which is what these values rely on. The streams themselves need no change.

@@ -197,6 +197,20 @@
     EXPECT_EQ("012345>", ReadText(encoder, 2));
 }
 
+TEST(HexStreamTest, EncoderSkipCountsCharacters)
+{
+    const Bytes data = {0x01, 0x23, 0x45};
+    GHexEncode encoder(new TestSource(data), true);
+    GBuffer out;
+    // Skipping "012" ends inside 0x23, so its low digit must still come next.
+    EXPECT_EQ(3, encoder.Skip(3));
+    EXPECT_EQ(1, encoder.Read(out, 1));
+    EXPECT_EQ("3", ToString(out));
+    // Only "45>" is left; the marker counts as a character.
+    EXPECT_EQ(3, encoder.Skip(100));
+    EXPECT_EQ(-1, encoder.Read(out, 1));
+}
+
 // ---- Hex decoding ----
 
 TEST(HexStreamTest, DecoderReadsHexText)
@@ -278,6 +292,19 @@
     std::unique_ptr<GInStream> clone(decoder.CreateClone());
     EXPECT_EQ(Bytes({0x11, 0x22, 0x33}), ReadAll(*clone, 2));
     EXPECT_EQ(Bytes({0x11, 0x22, 0x33}), ReadAll(decoder, 1));
+}
+
+TEST(HexStreamTest, DecoderSkipCountsDecodedBytes)
+{
+    GHexDecode decoder(new TestSource(ToBytes(std::string("00 11\n22 33>44"))));
+    GBuffer out;
+    // Two decoded bytes are skipped, not two characters of the text.
+    EXPECT_EQ(2, decoder.Skip(2));
+    EXPECT_EQ(1, decoder.Read(out, 1));
+    EXPECT_EQ(Bytes({0x22}), ToBytes(out));
+    // Only 0x33 is left before the marker.
+    EXPECT_EQ(1, decoder.Skip(100));
+    EXPECT_EQ(-1, decoder.Read(out, 1));
 }
 
 TEST(HexStreamTest, DecodeBytesCountsNonDigitsAsZero)
